MultiByteToWideChar honours MB_ERR_INVALID_CHARS only for the UTF-8 code pages. With CP_OEMCP or 936 the flag is silently ignored: bytes that do not convert become U+FFFD and the call reports success, so a caller that asks for strict conversion cannot tell damaged text from good text. With the flag set, these code pages should fail as UTF-8 does, returning 0 with ERROR_NO_UNICODE_TRANSLATION, for size queries too. Where the CP936 tables are unavailable, any non-ASCII byte should count as unconvertible. Calls without the flag, and oem_to_utf8 itself, must keep their present results.

MultiByteToWideChar has two working branches. The one for CP_ACP and CP_UTF8 tests MB_ERR_INVALID_CHARS, checks the input with utf8_is_valid, and answers 0 with ERROR_NO_UNICODE_TRANSLATION when a byte is bad. The one for CP_OEMCP and 936 is a single assignment that passes the bytes through oem_to_utf8 and then utf8_to_wide, and it never looks at flags. The same flag therefore means strict conversion in one branch and nothing at all in the other.

The cause sits one level lower. oem_to_utf8 returns only a string. When iconv stops on a sequence that it cannot convert, the function writes U+FFFD, skips one byte and goes on, and the fact that this happened is lost on return. The OEM branch could not honour the flag even if it tested it, because nothing tells it whether the decoding was clean.

The platform header documents MB_ERR_INVALID_CHARS as the one flag that is not ignored, and it does not limit the flag to UTF-8. A caller who reads that and passes 936 reasonably expects a refusal. What it gets is a positive count and a text with replacement characters in it, which it can then store or display as if it were a real name.

The first solution I consider is to search the decoded text for U+FFFD and treat a hit as failure. It needs very little code, but it infers the error from its trace instead of from the place where the error is detected. It also decodes the whole input before refusing it, and it relies on the code page never legitimately producing U+FFFD. The decoder already knows the exact moment when a byte fails, so I prefer to let it say so.

The second is a separate validity check for CP936, in the manner of utf8_is_valid. That would need its own iconv loop with the same handling of E2BIG, cut sequences and missing tables, and the two loops would have to agree for ever. One loop with two policies cannot disagree with itself.

So I turn the body of oem_to_utf8 into an internal function, decode_oem, which appends to a string supplied by the caller and returns a bool. Its policy argument is a small enum, bad_byte_t, with the values replace and refuse. I choose an enum over a plain bool because the call sites then state what happens to a bad byte. oem_to_utf8 stays as a thin wrapper with its present signature and always asks for replace. File name decoding and the message dialog use oem_to_utf8 directly, so its results must not move.

In the iconv loop the new test belongs after the E2BIG check and before the replacement is written. E2BIG only means that the 256-byte buffer is full, and a long but valid text must not be refused for that. Whatever gets past that check is either an undefined sequence or one that the end of the input cuts short, and both deserve refusal under the strict policy.

Leaving the loop early raises the question of the descriptor, because each thread keeps its own and reuses it. The decoder resets the conversion state before it starts on any input, so a call that gives up halfway leaves nothing behind that could affect the next one. I therefore add no second reset on the early return.

The fallback for a failed iconv_open needs the same policy. Today it keeps ASCII and writes one U+FFFD for every byte from 0x80 up. Under refuse, the first such byte makes the function return false. This means that well-formed Chinese text is refused on a machine without the tables, which I think is right: the flag asks whether the text can be translated, and there it cannot. Plain ASCII still succeeds, because those bytes convert without any table.

Take the three bytes A, 0xFF, B with CP_OEMCP, MB_ERR_INVALID_CHARS and a destination length of 0. At present 0xFF becomes U+FFFD, the text has three characters, and the size query answers 3. With the new behaviour decode_oem appends A, meets the bad byte and returns false, so the call answers 0 and the last error is ERROR_NO_UNICODE_TRANSLATION. Without the flag the answer is still 3, and the text is still A, U+FFFD, B.

The bytes B3 A4 CE C4 are the two characters 长文, so with the tables installed the strict call yields 2 both before and after. If the length is given as 3, the second character is cut. Today that gives 长 followed by U+FFFD, also a count of 2, which looks exactly like the good case to anyone who checks only the count. With the flag honoured it gives 0. If the tables are missing, the full four bytes give four U+FFFD today and a refusal under the flag.

In MultiByteToWideChar I compute the strictness once, above the branches, so that both read the flag in the same way. The OEM branch sets its error and returns before anything is handed to deliver, which means that a size query fails just as a real conversion does and the destination is not written. The text that decode_oem collected before the bad byte is simply dropped. I reuse ERROR_NO_UNICODE_TRANSLATION because the UTF-8 branch already uses it for the same situation, and a caller then needs one check for both kinds of code page.

The visible change is confined to callers that pass the flag together with CP_OEMCP or 936 and feed in bytes that do not convert: they now get 0 where they used to get a count. That is what the flag asks for, but it is worth checking whether any caller passes it out of habit while relying on the replacement. The comments that describe the flag and the general replacement rule also need to mention both code pages, since replacement is no longer the outcome of every OEM conversion.

Tests should pin the strict refusal for both CP_OEMCP and 936, with an undefined byte in the middle and with a sequence cut at the end, and should check the error code as well as the 0. A size query and a call with a real buffer should both fail, and the buffer should keep its old content. A valid text longer than 256 bytes after decoding should pass under the flag, which guards the E2BIG case. A good strict call straight after a refused one on the same thread covers the reuse of the descriptor, and the same bad inputs without the flag should still give U+FFFD.

@@ -5,7 +5,9 @@
  * in the same way instead of failing. The OEM conversion uses iconv with one descriptor per thread
  * and keeps only ASCII when CP936 cannot be opened. The Windows entry points convert the whole
  * input into a string first and then hand it to deliver, which applies the size-query and
- * buffer-size rules.
+ * buffer-size rules. MB_ERR_INVALID_CHARS is the one exception to the replacement: with it,
+ * MultiByteToWideChar fails when the input holds a byte that does not convert, in UTF-8 and in
+ * CP936 alike.
  */
 #include "platform/text_convert.h"
 
@@ -198,9 +200,19 @@
     return true;
 }
 
-// Decodes into a 256-byte output buffer, appending whatever each iconv call produced before its
-// result is examined.
-std::string oem_to_utf8(const char *bytes, size_t count)
+namespace {
+
+// What decode_oem does at a byte that does not convert.
+enum class bad_byte_t {
+    replace, // write U+FFFD, skip the byte and go on
+    refuse,  // stop and return false
+};
+
+// Decodes CP936 bytes and appends them to out as UTF-8. Works through a 256-byte output buffer,
+// appending whatever each iconv call produced before its result is examined. Returns false only
+// under bad_byte_t::refuse, at the first byte that does not convert; out then holds just the text
+// before that byte.
+bool decode_oem(const char *bytes, size_t count, bad_byte_t on_bad, std::string &out)
 {
     // One conversion state per thread: iconv descriptors must not be shared.
     struct converter_t {
@@ -215,13 +227,20 @@
     // thread exits; a failed open leaves -1, which selects the ASCII fallback below.
     thread_local converter_t converter;
     iconv_t cd = converter.cd;
-    std::string out;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        // No CP936 tables installed: keep ASCII, mark the rest.
-        for (size_t i = 0; i < count; i++)
-            append_utf8(out, static_cast<unsigned char>(bytes[i]) < 0x80 ? static_cast<unsigned char>(bytes[i])
-                                                                          : REPLACEMENT);
-        return out;
+        // No CP936 tables installed: keep ASCII, mark or refuse the rest. Even a well-formed
+        // double-byte character is refused then, because nothing here can translate it.
+        for (size_t i = 0; i < count; i++) {
+            unsigned char b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x80) {
+                append_utf8(out, b);
+                continue;
+            }
+            if (on_bad == bad_byte_t::refuse)
+                return false;
+            append_utf8(out, REPLACEMENT);
+        }
+        return true;
     }
     // Resets any shift state left by this thread's previous call.
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -239,7 +258,11 @@
         // where iconv stopped.
         if (errno == E2BIG)
             continue;
-        // EILSEQ or a sequence cut at the end: one replacement, skip one byte.
+        // EILSEQ or a sequence cut at the end. Leaving here is safe for the next call on this
+        // thread, since every call resets the descriptor before it starts.
+        if (on_bad == bad_byte_t::refuse)
+            return false;
+        // Otherwise: one replacement, skip one byte.
         append_utf8(out, REPLACEMENT);
         in++;
         in_left--;
@@ -247,6 +270,17 @@
         // affect the next one.
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    return true;
+}
+
+} // namespace
+
+std::string oem_to_utf8(const char *bytes, size_t count)
+{
+    std::string out;
+    // With replacement the decoder always reaches the end of the input, so its result is not
+    // needed here.
+    decode_oem(bytes, count, bad_byte_t::replace, out);
     return out;
 }
 
@@ -292,16 +326,24 @@
     size_t n = length == -1 ? strlen(text) + 1 : static_cast<size_t>(length);
     std::string_view in(text, n);
     std::wstring out;
-    // CP_ACP is treated as UTF-8. MB_ERR_INVALID_CHARS makes any bad byte fail the whole call
-    // instead of becoming U+FFFD.
+    // MB_ERR_INVALID_CHARS makes any bad byte fail the whole call instead of becoming U+FFFD,
+    // whichever code page the text is in. A size query fails in the same way.
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // CP_ACP is treated as UTF-8.
     if (code_page == CP_ACP || code_page == CP_UTF8) {
-        if ((flags & MB_ERR_INVALID_CHARS) != 0 && !utf8_is_valid(in)) {
+        if (strict && !utf8_is_valid(in)) {
             SetLastError(ERROR_NO_UNICODE_TRANSLATION);
             return 0;
         }
         out = utf8_to_wide(in);
     } else if (code_page == CP_OEMCP || code_page == 936) {
-        out = utf8_to_wide(oem_to_utf8(text, n));
+        std::string utf8;
+        if (!decode_oem(text, n, strict ? bad_byte_t::refuse : bad_byte_t::replace, utf8)) {
+            // The part decoded before the bad byte is dropped, not delivered.
+            SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+            return 0;
+        }
+        out = utf8_to_wide(utf8);
     } else {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
